The print chain benchmark's "photos" run is fixed at 30 pictures. That gives one peak working set for one run length, so nobody can tell whether memory grows with the number of pages. Typing a number after "photos" does not help: the program quietly measures the single 50-megapixel JPEG instead.

Let "photos" take an optional number of pictures from 1 to 300, as in "photos 120". Without a number it should still print 30. A number outside that range, or text that is not a number, should be refused before velbrook.exe starts. Longer runs need proportionally longer waits.

The "photos" run exists to give the seconds per page and the peak working set of velbrook.exe over many pages. The number of pages is a literal 30 in the loop that writes the files, and again in the heading that main prints. One run length gives one peak. If velbrook.exe held on to something for each page, that single figure would not show it. Comparing a run of 30 with a run of 120 would.

The command line also misleads anyone who tries. Both bitmap and photos require argc == 2, so "photos 120" makes argc 3 and leaves both flags false. The else branch then writes one 8660 x 5773 JPEG and the benchmark measures that. The heading does name the picture, but nothing says that the argument was ignored. With my change, the same command line sets photos to true and photo_count to 120, so 120 files are written and the heading begins with "120 pictures".

I keep the number as an optional argument after "photos" rather than making it a mode of its own. A bare "photos" then keeps its meaning: photo_count falls back to Usual_Photos, which is 30, and the heading reads as it does today. The bitmap condition stays as it is, because a count means nothing for the single picture. I considered an environment variable, since VELBROOK_EXE already works that way, but the run length belongs to the mode and reads better beside it.

Photo_Count parses with std::strtol and checks that the whole text was consumed. "12x" stops at the x and gives 0, an empty argument gives 0, and so do "0", "-5" and "301". A number too large for long comes back as the largest long, which the upper bound also rejects. Because 0 is never a valid count, it can serve as the failure value. main then prints the permitted range and returns 1. This check stands before the e2e::Velbrook object is constructed, because that constructor copies and starts the program, and a typing mistake should not cost that.

The upper bound of 300 is a judgement. Each name gets its own full copy of the JPEG on disk, and the print queue has to take the whole job, so an unbounded number invites a run that fills the disk. Ten times the usual length should be enough to show growth per page. Whether velbrook.exe itself accepts that many pictures in one drop still has to be checked with a real run.

The waits have to follow the count, or long runs would fail for the wrong reason. Filling the list uses the default limit of Wait_For, which is 10 s, while printing has 600 s and the finished PDF has 300 s. I take those limits as right for up to 30 pictures and multiply each by the number of started groups of 30. For 1 or 30 pictures batches is 1, so the limits are exactly those of today. For 31 it is 2, and for 120 it is 4, which gives 40 s, 2400 s and 1200 s. These are only upper limits: a run that finishes early does not wait longer.

The PDF limit is easy to overlook. Wait_New_Pdf returns an empty name when its time is up, so a long job that is still being converted would look like a run that produced no PDF. Scaling that limit together with the other two avoids this.

There is no unit test around main, so I would check it by running it. "photos" should still announce 30 pictures, "photos 1" should say "1 picture", and "photos 31" should be accepted. "photos 0", "photos 301" and "photos ten" should each print the range and exit with 1 without velbrook.exe appearing. A run with no argument and one with "bmp" should behave as before, because photo_count is then 30 and is not used for the pictures, and the single picture gives batches the value 1.

@@ -10,12 +10,14 @@
 // default, PreserveJobFiles; the largest new one is taken, since other
 // programs may print meanwhile) and of the PDF the printer made of it.
 //
-// "photos": 30 photos of 12 megapixels (4000 x 3000), the seconds from OK
-// to the success text per page (the designed waits of 0.2 s a page
-// included), and the peak working set.
+// "photos": 30 photos of 12 megapixels (4000 x 3000), or as many as the
+// number after it says (1 to 300); the seconds from OK to the success text
+// per page (the designed waits of 0.2 s a page included), and the peak
+// working set.  Runs of different lengths show whether that peak grows with
+// the number of pages.
 //
 //   source scripts/wine-session; cups_pdf_start; wine_session_start build/win64
-//   $WINE build/win64/bench/print_chain/bench_print_chain.exe [bmp|photos]
+//   $WINE build/win64/bench/print_chain/bench_print_chain.exe [bmp|photos [count]]
 // (VELBROOK_EXE names another velbrook.exe to measure.)
 
 #include <windows.h>
@@ -93,25 +95,43 @@
     return largest;
 }
 
+// The photos of a "photos" run when no number is given, and the most that
+// may be asked for.
+constexpr int Usual_Photos = 30;
+constexpr int Most_Photos = 300;
+
+// The number of photos an argument asks for; 0 when it is not a whole number
+// from 1 to Most_Photos.
+int Photo_Count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= Most_Photos ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool bitmap = argc == 2 && std::strcmp(argv[1], "bmp") == 0;
-    const bool photos = argc == 2 && std::strcmp(argv[1], "photos") == 0;
+    const bool photos = (argc == 2 || argc == 3) && std::strcmp(argv[1], "photos") == 0;
+    const int photo_count = photos && argc == 3 ? Photo_Count(argv[2]) : Usual_Photos;
+    if (photo_count == 0) {
+        std::printf("the number of photos must be from 1 to %d\n", Most_Photos);
+        return 1;
+    }
     e2e::Velbrook program;
     std::vector<std::wstring> pictures;
     long long picture_bytes = 0;
     if (photos) {
-        // One camera-like file under thirty names: each is read, checked and
+        // One camera-like file under many names: each is read, checked and
         // sent as its own.
         const auto bytes = velbrook::bench::Synthetic_Photo(4000, 3000);
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < photo_count; ++k) {
             pictures.push_back((program.Folder() / (L"photo" + std::to_wstring(k) + L".jpg")).wstring());
             Write_File(pictures.back(), bytes);
         }
         picture_bytes = static_cast<long long>(bytes.size());
-        std::printf("30 pictures 4000 x 3000 (12.0 MP), JPEG of %.1f MB each; %zu-bit build\n", bytes.size() / 1e6,
-                    sizeof(void*) * 8);
+        std::printf("%d %s 4000 x 3000 (12.0 MP), JPEG of %.1f MB each; %zu-bit build\n", photo_count,
+                    photo_count == 1 ? "picture" : "pictures", bytes.size() / 1e6, sizeof(void*) * 8);
     } else {
         const std::filesystem::path photo = program.Folder() / (bitmap ? L"photo.bmp" : L"photo.jpg");
         const auto bytes =
@@ -127,8 +147,11 @@
         std::printf("cannot open the program's process (error %lu)\n", ::GetLastError());
         return 1;
     }
+    // The limits of the waits suit up to Usual_Photos pictures; a longer run
+    // gets as much again for each further Usual_Photos begun.
+    const int batches = (static_cast<int>(pictures.size()) + Usual_Photos - 1) / Usual_Photos;
     program.Drop(pictures);
-    if (!e2e::Wait_For([&] { return program.List().size() == pictures.size(); })) {
+    if (!e2e::Wait_For([&] { return program.List().size() == pictures.size(); }, 10s * batches)) {
         std::printf("the drop did not fill the list\n");
         return 1;
     }
@@ -144,7 +167,7 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool over = e2e::Wait_For([&] { return program.Status().starts_with(L"  Success"); }, 600s);
+    const bool over = e2e::Wait_For([&] { return program.Status().starts_with(L"  Success"); }, 600s * batches);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const PROCESS_MEMORY_COUNTERS after = Counters(process);
     std::printf("  idle working set %.1f MB, peak while printing %.1f MB: %+.1f MB; %s in %.1f s\n",
@@ -155,7 +178,7 @@
     ::CloseHandle(process);
     if (!over) return 1;
     // The PDF comes a little after the job; the job file is complete by then.
-    const std::wstring pdf = queue ? velbrook::pdf::Wait_New_Pdf(pdf_folder, pdfs_before, 300s) : L"";
+    const std::wstring pdf = queue ? velbrook::pdf::Wait_New_Pdf(pdf_folder, pdfs_before, 300s * batches) : L"";
     const long long job = Largest_New_Job(jobs_before);
     if (job > 0)
         std::printf("  PostScript job %.1f MB, %.2f x the picture files\n", job / 1e6,
